The stress run in `replacedWhileLoading` always plays the same 200 replacements, and its pattern ties the loop count to the wait: an endlessly looped sound is never cut off at once. Someone hunting a race cannot run it longer or try another mix.

Let `KAVREL_SOUND_ROUNDS` set the number of rounds and a positive `KAVREL_SOUND_SEED` choose a repeatable random mix. Without them the replacements stay as they are; an unusable value fails the test. A failure or a stuck UI thread during the rounds should name the round, and the run should stop at the first bad one.

The loop in `replacedWhileLoading` derives everything from the counter `i`. The loop count is `i % 2 ? media::Player::kForever : 1`, the sound is `kSounds[i % kSounds.size()]`, and the pause before the next replacement is `QTest::qWait(i % 12)`. The bound is a literal 200. Running the test again therefore repeats the same replacements, and only the scheduling of the threads differs.

The pattern also has a hole. Because 12 is even, `i % 12` always has the same parity as `i`, and so does the choice of loop count. A sound that plays once gets waits of 0, 2, 4, 6, 8 or 10 ms, and a sound with `kForever` gets 1, 3, 5, 7, 9 or 11 ms. That is 12 of the 24 possible pairs, and raising the bound alone would never reach the other 12.

Two examples show it. At `i = 12` the present lines use one loop and a wait of 0 ms, and at `i = 13` they use `kForever` and a wait of 1 ms. No value of `i` gives `kForever` with 0 ms, yet that is the case where an endless sound is replaced before it is built. Under the new lines, without a seed, `i = 12` and `i = 13` give exactly the same values as today. With a seed, the loop count and the wait are drawn separately, so `kForever` with 0 ms becomes possible in any round.

I do not want to change what an ordinary run does. A fixed cycle is the right thing for an automatic build, because a failure there should not depend on chance. So the default stays at 200 rounds of the old formula, moved into `fixedReplacement`, and the random mix is used only when somebody asks for it. Repairing the parity in the fixed formula would be the smaller alternative, but it would still leave one short cycle and no way to vary it.

The random mix has to be repeatable, otherwise a failing run could not be tried again. `QRandomGenerator` constructed from a given seed produces the same sequence each time, and Qt is already in use here. `drawnReplacement` takes the sound, the loop count and the wait in three separate statements, so the order of the draws is plain to see. The wait is drawn with `bounded(12)`, which gives 0 to 11 ms, the same range as `i % 12`. The expectation that no sound reaches its end therefore rests on the same waits as before.

Repeating a seed repeats the inputs, not the interleaving of the threads. A race may still need several attempts with the same seed, but at least the calls and the waits asked for are the same. That is also why the number of rounds matters as much as the seed: a seed that once hit a problem can be run for longer.

The environment is the natural place for both settings. The tests already take `KAVREL_TIMEOUT_SCALE` that way, and a Qt Test program does not accept arguments of its own without extra work. I treat an unset or empty variable as absent. A value that is not a number must fail the test, because silently falling back to 200 fixed rounds would let somebody believe that their long run had passed. Zero or negative rounds fail as well, since a loop that never runs would prove nothing. Seed 0 means the fixed cycle, and a negative seed is refused.

A longer run is only useful if its failure can be located. Today `heard.failures` and `heard.ended` are checked once after the loop, so a failure in an early round is reported after all the others have run, and `QVERIFY(heard.failures.isEmpty())` does not even show the text that the player gave. I move both checks to the end of each round. They are no weaker there: the last round checks them right after its wait, which is the moment at which they are checked now, and the number of rounds is at least one. The message carries the round, the sound, the wait and the failure text.

That message names the round in which the failure was heard. The listener probably runs from the event loop, so the cause could in principle lie a little earlier. For narrowing down a run this is good enough, because the failing round becomes an upper bound for `KAVREL_SOUND_ROUNDS` in the next attempt.

The other way to fail is a deadlock, where no check in the loop is ever reached. In that case the `Watchdog` prints that the UI thread is stuck and aborts, without saying where. I give it an atomic round number, because the UI thread writes it while the watchdog thread reads it. The value 0 stands for being outside the rounds and keeps the present text. After the loop I set it back to 0, so that a hang in the final sound or in the destruction of the player is not blamed on the last round.

One limit lies outside this code. Qt Test aborts a test function that runs too long, five minutes by default, and a large number of rounds can reach that. The comment above the test should mention `QTEST_FUNCTION_TIMEOUT`, so that such an abort is not mistaken for a fault of the player. I do not raise the limit from inside the test, because that would also weaken the protection of ordinary runs.

The test itself pins down the behaviour that counts: no failure and no end in any round, whichever mix is chosen. The thread count is still taken before the watched block, so a longer run also asks more of the clean-up. It still has to be checked by hand that a seeded run passes on a slow sanitizer build, though the range of waits gives no reason to expect otherwise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -76,6 +77,43 @@
     l.failed = [&heard](const QString &text) { heard.failures << text; };
     player->setListener(std::move(l));
     return player;
+}
+
+// A whole number from the environment; `value` stays when the variable is unset or
+// empty. False when it holds anything else.
+bool readNumber(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// One sound of replacedWhileLoading, cut off by the next one after waitMs.
+struct Replacement
+{
+    QString name;
+    int loops;
+    int waitMs; // from a sound not yet built to one playing
+};
+
+// Without a seed: one short cycle over and over, the same in every run.
+Replacement fixedReplacement(int i)
+{
+    return {kSounds[i % kSounds.size()], i % 2 ? media::Player::kForever : 1, i % 12};
+}
+
+// With a seed: any sound with any loops and any wait. The draws keep their order, so
+// that a seed means the same replacements each time.
+Replacement drawnReplacement(QRandomGenerator &draws)
+{
+    const int name = draws.bounded(int(kSounds.size()));
+    const int loops = draws.bounded(2) ? media::Player::kForever : 1;
+    const int waitMs = draws.bounded(12);
+    return {kSounds[name], loops, waitMs};
 }
 
 // Aborts the test when the UI thread stops turning its event loop, so that a
@@ -98,7 +136,10 @@
                     seen = m_beats;
                     since = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - since > limit) {
-                    std::fputs("the UI thread is stuck\n", stderr);
+                    if (const int round = m_round)
+                        std::fprintf(stderr, "the UI thread is stuck in round %d\n", round);
+                    else
+                        std::fputs("the UI thread is stuck\n", stderr);
                     std::abort();
                 }
             }
@@ -110,9 +151,13 @@
         m_thread.join();
     }
 
+    // The round to name when the thread is stuck, from 1; 0 outside the rounds.
+    void atRound(int round) { m_round = round; }
+
 private:
     QTimer m_beat;
     std::atomic<int> m_beats{0};
+    std::atomic<int> m_round{0};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -236,9 +281,17 @@
     }
 
     // As the application's sounds go: each new one stops and clears the one before,
-    // which may still be loading, and starts.
+    // which may still be loading, and starts. By hand, KAVREL_SOUND_ROUNDS sets how many
+    // are replaced, and KAVREL_SOUND_SEED (above 0) draws them at random, the same ones
+    // for the same seed. A long run also needs a higher QTEST_FUNCTION_TIMEOUT.
     void replacedWhileLoading()
     {
+        int rounds = 200;
+        QVERIFY2(readNumber("KAVREL_SOUND_ROUNDS", rounds) && rounds > 0,
+                 "KAVREL_SOUND_ROUNDS is not a number above 0");
+        int seed = 0; // the fixed cycle
+        QVERIFY2(readNumber("KAVREL_SOUND_SEED", seed) && seed >= 0,
+                 "KAVREL_SOUND_SEED is not a number from 0 up");
         {
             // GStreamer's own lasting threads (its clock, the plugins' first use).
             Heard heard;
@@ -252,17 +305,24 @@
             Watchdog watchdog;
             Heard heard;
             auto player = makePlayer(heard);
-            for (int i = 0; i < 200; ++i) {
+            QRandomGenerator draws{quint32(seed)};
+            for (int i = 0; i < rounds; ++i) {
+                const Replacement next = seed == 0 ? fixedReplacement(i) : drawnReplacement(draws);
+                watchdog.atRound(i + 1);
                 player->stop();
                 player->setSource(QUrl());
-                player->setLoops(i % 2 ? media::Player::kForever : 1);
+                player->setLoops(next.loops);
                 player->setVolume(1.0f);
-                player->setSource(sound(kSounds[i % kSounds.size()]));
+                player->setSource(sound(next.name));
                 player->play();
-                QTest::qWait(i % 12); // from a sound not yet built to one playing
+                QTest::qWait(next.waitMs);
+                const QString at = QStringLiteral("round %1, %2, after %3 ms: ")
+                                       .arg(i + 1).arg(next.name).arg(next.waitMs);
+                QVERIFY2(heard.failures.isEmpty(), qPrintable(at + heard.failures.join(QStringLiteral("; "))));
+                // Every sound is cut off by the next one.
+                QVERIFY2(heard.ended == 0, qPrintable(at + QStringLiteral("a sound ended")));
             }
-            QVERIFY(heard.failures.isEmpty());
-            QCOMPARE(heard.ended, 0); // every sound was cut off by the next one
+            watchdog.atRound(0);
 
             player->stop();
             player->setSource(QUrl());
